The test of a missing practice log library checks that the calculator stays visible and has no shortcuts, but not that the calculator still scores a sheet or that the timer window lacks the log's key. Please cover both, because users rely on them when the log is unavailable.

The end of missingLibraryIsShown claims that the program goes on without the log and without its key. What it checks is narrower: practiceLog() is null, the calculator is visible, and the calculator has no QShortcut children. A visible window proves little about going on. The program records every successful Calculate in the open log, so the code that runs on Calculate probably has to cope with a null log, and a mistake there would leave these checks green. The key is also meant for both the calculator and the timer window, yet only the calculator is examined.

I put the timer check right beside the calculator's, since it completes the same claim. I compare each shortcut with practiceLogKey() instead of demanding an empty list, because the timer window could properly gain a shortcut of its own one day. With no shortcuts the loop passes, and with a Ctrl+L shortcut it fails, whereas the present lines would not notice that shortcut.

Scoring gets its own slot, calculatesWithoutTheLog, so that a failure names the broken behaviour. It first requires loadPracticeLog to fail, then clicks Command3 and listens to totalCalculated, which Form1 emits only when Calculate has succeeded. A counter must read 1 afterwards, so a Calculate that silently does nothing fails the case instead of skipping the comparison. I do not check the error sentence again, because this case is about what follows the failure.

For the expected points I compare the emitted Breakdown with pointsByMission for the emitted sheet. An untouched sheet is worth 70 points, and the window probably starts with one, but writing 70 here would tie this test to the season's rules, which are not its subject. If a null log made Calculate stop before the signal, the counter would stay at 0 and the new case would fail, while the present checks would still pass. The lambda captures a local by reference, which is safe here because destroyWindows() removes the calculator before the function returns normally.

@@ -45,6 +45,7 @@
 private slots:
     void noSqlWithoutTheLog();
     void missingLibraryIsShown();
+    void calculatesWithoutTheLog();
 };
 
 void LogNotLoadedTest::noSqlWithoutTheLog() {
@@ -91,6 +92,26 @@
     QVERIFY(!app::practiceLog());
     QVERIFY(app::calculatorWindow().isVisible());
     QVERIFY(app::calculatorWindow().findChildren<QShortcut *>().isEmpty());
+    const QList<QShortcut *> timerShortcuts = app::timerWindow().findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : timerShortcuts)
+        QVERIFY(shortcut->key() != app::practiceLogKey());
+    app::destroyWindows();
+}
+
+// After the log's library could not be loaded, Calculate still scores the sheet.
+void LogNotLoadedTest::calculatesWithoutTheLog() {
+    app::startProgram();
+    QString error;
+    QVERIFY(!app::loadPracticeLog(&error));
+    Form1 &calculator = app::calculatorWindow();
+    int calculations = 0;
+    connect(&calculator, &Form1::totalCalculated, this,
+            [&](const ScoreSheet &sheet, const Breakdown &points) {
+                ++calculations;
+                QVERIFY(points == pointsByMission(sheet));
+            });
+    calculator.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    QCOMPARE(calculations, 1);
     app::destroyWindows();
 }
 
